The main window can start in window mode or full screen, but every run the `HeadlessRun` fixture makes inside the test process starts in window mode. Full-screen starts therefore go unchecked there for the cursor, fade and loading-screen script, for a run ended by its tick bound, and for Alt+Enter. The Alt+Enter test also ignores which mode the run ends in, so it passes even if the keys do nothing. Please cover both starting modes in these three tests, and check the mode each run reports at its end.

The `Run` helper builds a `TGameRun`, fills in the harness options and never touches the run's `windowMode`. That member defaults to true, so each in-process run starts in window mode. A test has no way to ask for the other start, because `Run` takes only a script and a tick bound. `TGameRunResult` also carries a `windowMode` that holds the mode at the end of the run, and the three tests concerned do not look at it.

The gap matters most in `AltEnterKeepsThePicture`. It presses LeftAlt and Enter at tick 61 and compares a capture from tick 60 with one from tick 70. It reads nothing but `started` from the result. If Alt+Enter stopped working altogether, the two captures would still be equal and the test would pass. The comparison only means something once we know that the switch took place.

I give `Run` a third parameter, `windowMode`, defaulting to true, and copy it into the run. Existing calls pass one or two arguments, so they keep the window-mode start they have today. The alternative is to build a `TGameRun` by hand in each test that wants full screen, but that would repeat the headless, virtual-clock and capture-folder settings. Going through the built program with and without `-window` is also possible, but those tests are skipped when the program is not built, and they exercise the title flow instead of the demonstration flow used here.

Each of the three tests then loops over true and false. I prefer a loop to a second copy of each test, since the expectations are meant to be identical in both modes and a copy could drift. A `SCOPED_TRACE` names the starting mode, so a failure inside `CheckCursorFadeLoading` still says which run it belongs to. In the tick-bound test I stream the mode into the messages instead, because all its checks sit directly in the loop.

For Alt+Enter the expected result is simply the opposite of the start. Today a run starts with `windowMode` true, its final mode is thrown away, and only the pictures are compared. With the new checks, a start of true must end with false and a start of false must end with true. Code that always switched to full screen would satisfy the first case and fail the second, and code that ignored the keys would fail both. That is why both directions are worth the extra run.

The other two tests contain nothing that asks for a switch, so their runs must end in the mode they started in. For the tick-bound run, `Run("", 80)` currently gives a result whose ticks must be at least 80 and below 120. The same bounds now apply to `Run("", 80, true)` and `Run("", 80, false)`, with the reported mode being true and false respectively. A start that quietly fell back to window mode would show up here, in the second pass.

Looping has one trap: both passes write captures under the same names in the same folder. If the second run wrote no picture, the test could read the one left by the first run and pass wrongly. I therefore require the full capture count before any picture is read, three for the cursor script and two for Alt+Enter. The count of three was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which still fails in the same situation but stops before stale files are used.

I do not add a case that presses Alt+Enter twice to return to the starting mode. The switch is requested from one thread and carried out by the window's thread, so a second press a few virtual ticks later probably depends on how quickly the first was handled. One switch from each start already pins down both directions. The pixel checks themselves stay as they are, and the cost is one additional headless run in each of the three tests.

@@ -43,8 +43,11 @@
     }
     void TearDown() override { fs::current_path(old); }
 
-    TGameRunResult Run(const std::string& script, int64_t runTicks = -1) {
+    // Runs the demonstration flow inside the test process; windowMode is
+    // the mode it starts in (false: full screen).
+    TGameRunResult Run(const std::string& script, int64_t runTicks = -1, bool windowMode = true) {
         TGameRun run;
+        run.windowMode = windowMode;
         run.harness.headless = true;
         run.harness.virtualClock = true;
         run.harness.inputFile = game.WriteInput(script).string();
@@ -166,10 +169,15 @@
 }
 
 TEST_F(HeadlessRun, CursorFadeAndLoadingScreenLandWhereExpected) {
-    const TGameRunResult r = Run(kCursorFadeLoadingScript);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.captures, 3);
-    CheckCursorFadeLoading(Capture("cursor.png"), Capture("fade.png"), Capture("loading.png"));
+    for (bool windowMode : {true, false}) {
+        SCOPED_TRACE(windowMode ? "started in window mode" : "started full screen");
+        const TGameRunResult r = Run(kCursorFadeLoadingScript, -1, windowMode);
+        ASSERT_TRUE(r.started) << r.error;
+        // All written anew: none is left from the run before.
+        ASSERT_EQ(r.captures, 3);
+        EXPECT_EQ(r.windowMode, windowMode);
+        CheckCursorFadeLoading(Capture("cursor.png"), Capture("fade.png"), Capture("loading.png"));
+    }
 }
 
 // The built program with its own start-up, data-set check, options and
@@ -281,10 +289,14 @@
 }
 
 TEST_F(HeadlessRun, RunTicksEndsTheRun) {
-    const TGameRunResult r = Run("", 80);
-    ASSERT_TRUE(r.started);
-    EXPECT_GE(r.ticks, 80);
-    EXPECT_LT(r.ticks, 120);
+    for (bool windowMode : {true, false}) {
+        const TGameRunResult r = Run("", 80, windowMode);
+        ASSERT_TRUE(r.started) << windowMode << ": " << r.error;
+        EXPECT_GE(r.ticks, 80) << windowMode;
+        EXPECT_LT(r.ticks, 120) << windowMode;
+        // Nothing asked for a switch: the run ends in the mode it started in.
+        EXPECT_EQ(r.windowMode, windowMode);
+    }
 }
 
 // Closing at any moment (loading, transitions, interaction) ends the run.
@@ -308,11 +320,18 @@
 }
 
 TEST_F(HeadlessRun, AltEnterKeepsThePicture) {
-    ASSERT_TRUE(Run("60 capture before.png\n61 keydown LeftAlt\n61 key Enter\n61 keyup LeftAlt\n"
-                    "70 capture after.png\n80 quit\n")
-                    .started);
-    const TPicture a = Capture("before.png"), b = Capture("after.png");
-    EXPECT_EQ(a.rgb, b.rgb);
+    const std::string script = "60 capture before.png\n61 keydown LeftAlt\n61 key Enter\n61 keyup LeftAlt\n"
+                               "70 capture after.png\n80 quit\n";
+    for (bool windowMode : {true, false}) {
+        SCOPED_TRACE(windowMode ? "started in window mode" : "started full screen");
+        const TGameRunResult r = Run(script, -1, windowMode);
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_EQ(r.captures, 2);
+        // The switch took place, so the captures show both modes.
+        EXPECT_EQ(r.windowMode, !windowMode);
+        const TPicture a = Capture("before.png"), b = Capture("after.png");
+        EXPECT_EQ(a.rgb, b.rgb);
+    }
 }
 
 TEST(HarnessOptions, TakesItsOwnOptionsAndLeavesTheRest) {
